A damaged skin file is turned away later than it needs to be. Today the loader allocates and reads the position runs, the influences and the bone points, and only then looks at whether the indices are valid. A bad run at the start of a large skin therefore still costs all three arrays. Skin files are untrusted input, so a bad one should be rejected as soon as the data read so far proves it bad, and before memory is taken for the data that follows. Which files load, and what they load as, must stay the same.

`ReadFile` has the right checks, but it makes them late. Once the counts fit the bytes left in the file, it allocates `m_pPositions`, `m_pInfluences` and `m_pBonePoints`, reads all three in one condition, and only afterwards walks the runs and the influences. The run check needs just the positions and `influenceCount`, which comes from the header. The influence check needs just the influences and `boneCount`, also from the header. Nothing in either check waits for a later array, so the late position is only a matter of how the function is laid out.

Take a skin with 10000 positions, 40000 influences and 100 bones, whose first run has `firstInfluence` 40000 and `influenceCount` 1. The present code allocates and reads 80000 bytes of runs, 320000 bytes of influences and 1200 bytes of bone points. It then finds that 40001 is greater than 40000 on the first pass of the first loop and returns false. With the check moved directly behind the positions, the same file still returns false, but only the 80000 bytes of runs have been allocated and read.

One kind of damage can be seen from the counts alone. If `influenceCount` is 40000 and `boneCount` is 0, every influence fails `bone >= boneCount`, whatever its bytes say, because no unsigned value is below 0. Today that answer comes after the positions and influences have been allocated and read. A test of the two counts before the size calculation gives the same false without allocating any array. The opposite case, bones without influences, must stay valid, and so must a skin where all three counts are 0, so the condition asks for a nonzero `influenceCount` together with a zero `boneCount`.

For the remaining cases I read and check one array at a time, in file order: positions, then influences, then bone points. `Q_ReadModelArray` from the shared model-file helpers fits this well. It allocates nothing for a count of 0, asks the file whether the records are there, allocates and reads. It therefore replaces both the three guarded `new` expressions and the three `file.Read` calls. Its own remaining-bytes test does not replace the sum over all three arrays, because that sum is what stops a truncated file before the first allocation. The sum stays where it is.

The two loops move into small functions in the anonymous namespace, `RunsLieInside` and `InfluencesNameBones`. Left inline between the reads, they would bury the read order, whereas as named conditions beside each read they make the pairing of array and check obvious. They take plain pointers and counts, so the class needs no new member. The comment on why the indices are checked at all, and why an empty run may point anywhere, moves with them, since that is where a reader will look for it.

Another way would be to look at the bytes in place through `PeekMemory` and check everything before allocating anything. That only works for a file that has been copied into memory, and a skin too large for the scratch buffer is read as a stream, so a second path would still be needed for the stream. Two versions of the same index checks are a poor trade. Checking array by array works the same for both kinds of file and already avoids most of the wasted work in the example above.

The comparisons themselves must not change. The run end is still computed in `uint64_t`, so a run with `firstInfluence` 0xFFFFFFFF and `influenceCount` 1 ends at 4294967296 and is refused instead of wrapping to 0. A run with `influenceCount` 0 still passes with any `firstInfluence`, and a run that ends exactly at `influenceCount` is still accepted. The bone comparison keeps `>=`, so the highest valid bone is `boneCount - 1`.

On an early return the counts are already set while some array pointers are still null. That is safe as long as the failed load is reset before anyone can look at it, and the class promises exactly that: on failure the skin is reset, which frees the arrays and zeroes the counts. `Q_ReadModelArray` stores the new array in the member before it reads, so an array whose read fails is freed that way too. The helper also leaves the pointer alone for a count of 0, which relies on the load having reset the skin first, as the class documents.

A valid skin still gets one allocation for each array that is not empty, with the same contents, so loads that succeed today should see no difference. Tests should pin down that a bad run, an out-of-range bone and influences without bones all fail, both from the scratch buffer and as a stream. Measuring allocations is the way to pin the new part: a bad run should take memory for the runs only, and influences without bones should take none for the arrays. An empty run with a wild `firstInfluence` should still load.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr uint32_t kSkinVersion = 1;
+
+// The skinning follows the indices of runs and influences without checking
+// them again, so a skin that fails either check below must not load.
+
+// Every run lies inside the influence array.  An empty run reads nothing, so
+// where it points does not matter.
+bool RunsLieInside(const Q_SkinPosition* runs, uint32_t count, uint32_t influenceCount)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const Q_SkinPosition& run = runs[i];
+        if (run.influenceCount && uint64_t(run.firstInfluence) + run.influenceCount > influenceCount)
+            return false;
+    }
+    return true;
+}
+
+// Every influence names one of the skin's bones.
+bool InfluencesNameBones(const Q_SkinInfluence* influences, uint32_t count, uint32_t boneCount)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (influences[i].bone >= boneCount)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +72,9 @@
     if (!file.Read(&version, 4, 1) || version != kSkinVersion || !file.Read(&positionCount, 4, 1) ||
         !file.Read(&influenceCount, 4, 1) || !file.Read(&boneCount, 4, 1))
         return false;
+    // Without bones there is none that an influence could name.
+    if (influenceCount && !boneCount)
+        return false;
     // All three arrays must be in the file before any is allocated.
     const uint64_t needed = uint64_t(positionCount) * sizeof(Q_SkinPosition) +
                             uint64_t(influenceCount) * sizeof(Q_SkinInfluence) +
@@ -58,26 +85,14 @@
     m_nPositionCount = positionCount;
     m_nInfluenceCount = influenceCount;
     m_nBoneCount = boneCount;
-    if (positionCount)
-        m_pPositions = new Q_SkinPosition[positionCount];
-    if (influenceCount)
-        m_pInfluences = new Q_SkinInfluence[influenceCount];
-    if (boneCount)
-        m_pBonePoints = new Q_Vec3[boneCount];
-    if (!file.Read(m_pPositions, sizeof(Q_SkinPosition), positionCount) ||
-        !file.Read(m_pInfluences, sizeof(Q_SkinInfluence), influenceCount) ||
-        !file.Read(m_pBonePoints, sizeof(Q_Vec3), boneCount))
+    // Each array is checked before the next one is allocated, so a damaged
+    // file costs no more than the arrays up to the damage.
+    if (!Q_ReadModelArray(file, m_pPositions, positionCount) ||
+        !RunsLieInside(m_pPositions, positionCount, influenceCount))
+        return false;
+    if (!Q_ReadModelArray(file, m_pInfluences, influenceCount) ||
+        !InfluencesNameBones(m_pInfluences, influenceCount, boneCount))
         return false;
 
-    // The skinning follows these indices without checking them again.  An
-    // empty run reads nothing, so where it points does not matter.
-    for (uint32_t i = 0; i < positionCount; ++i) {
-        const Q_SkinPosition& run = m_pPositions[i];
-        if (run.influenceCount && uint64_t(run.firstInfluence) + run.influenceCount > influenceCount)
-            return false;
-    }
-    for (uint32_t i = 0; i < influenceCount; ++i)
-        if (m_pInfluences[i].bone >= boneCount)
-            return false;
-    return true;
+    return Q_ReadModelArray(file, m_pBonePoints, boneCount);
 }
